The message form is hard to use with a screen reader or with the keyboard alone. The captions beside the id, password and count boxes are not tied to them. The message boxes, progress bars, tables and reservation fields carry no spoken name, and the emoticon cells offer only raw symbols. Tab also gets stuck: it types a tab character into a message and walks the tables cell by cell. Please give these widgets and emoticons meaningful Korean names, with short hints where a rule applies, and let Tab leave the message boxes and tables. What the form shows should stay as it is.

The form relies on position to say what a widget is. In `BuildTopPanel` the label "아이디" goes into the grid cell left of `m_userId`, and a sighted user joins the two. Qt does not. A plain `QLabel` placed next to a `QLineEdit` has no relation to it unless `setBuddy` is called, and these lines never call it. A screen reader that lands on `m_success` therefore finds a read-only box holding "0" and no hint of which of the three counts it is.

The same gap takes other forms on the pages. `m_smsText` and `m_voiceText` have only a placeholder, which is a prompt and disappears as soon as there is text. The reservation row is worse, because hour and minute are combo boxes holding two-digit numbers with no unit beside them: "09" and "00" heard one after the other mean little. The progress bars are equally anonymous.

The palette needs its own treatment. `FillPalette` creates each item from the emoticon alone, so the symbols are all that a screen reader receives. For the cell in row index 5, column index 4, that is `@)-)-`, which is a rose to the eye and a run of punctuation to the ear. Depending on the reader, characters such as ◈ may be skipped entirely. A name for the table would not help here; the cells themselves need names.

Keyboard movement is the second half of the problem. `QPlainTextEdit` inserts a tab character on Tab by default, and a `QTableWidget` moves to the next cell on Tab by default. Neither default is overridden for the message boxes, `m_grid` or `m_palette`. Someone without a mouse who enters the palette has to step through its cells instead of going on to the next control, and in a message box Tab alters the message.

For captions that already exist I use the buddy link instead of a second copy of the text. A small helper, `LabelFor`, creates the label with the field's own parent and sets the buddy, so the visible caption is also the spoken name and the two cannot drift apart. In the top panel and on the list page the parent is the same `panel` or `page` as before. None of the affected captions contains an ampersand, so the buddy does not turn any character into a mnemonic and the labels look the same.

Widgets with no caption get an accessible name through a second helper, `Announce`, which can also set a description. Adding visible labels instead would solve part of this, but it would rearrange pages that already read well on the screen. I considered tool tips as well. They would appear on hover for everyone, and that is a separate decision. Accessible names and descriptions stay off the screen, which is what I want here.

Descriptions are worth having only where the form has a rule that a user could otherwise hit without explanation. The reply number box refuses anything but digits: under its validator, typing 02-123 leaves 02123 with no message, so `DigitsBox` now says that only digits are accepted. The message boxes state their limit, built from `XroshotText::SmsMaxBytes` and `XroshotText::VoiceMaxBytes`, so the hint says 80 for text and 1000 for voice and follows those constants. It also mentions that a Hangul syllable takes two bytes, which is how `XroshotText` measures text.

The disabled controls need a reason too. The date, hour and minute boxes start disabled to match the unticked reservation check box, and the send buttons start off until a login allows them. A screen reader can report that a control is unavailable, but not why. The descriptions name the condition, and they remain true after the control has been enabled, so no other code has to update them.

The two radio buttons on the voice page already have their rules written in a label underneath, but nothing links that label to either button. I take the two sentences out into `telRule` and `mobileRule`, build the label from them, and use each one as the description of its button. The label still reads "전화번호: 전화번호가 없으면 이동전화로 보냅니다." followed by the matching line for 이동전화, so the screen is the same and each rule is written once.

For the emoticons I add `PaletteNames`, a list with the same shape as `Palette()`, and store each name under `Qt::AccessibleTextRole`. The item's display text is untouched. At row 5, column 4, `text()` returns `@)-)-` today and still does, while the accessible role goes from empty to "장미 한 송이". That separation matters, because the click handler probably appends the cell's text to the message, and a spoken name must not end up there. Changing `Palette()` itself to hold pairs is not an option, since it is public and returns a `QList<QStringList>` that the rest of the program may compare with.

Two parallel lists can get out of step, so I read the names with `value()` instead of `operator[]`. If someone adds an emoticon and forgets its name, the lookup gives an empty string, and Qt should then fall back to the displayed text, as it does now; indexing would run past the end. The comment on `Palette()` already warns that the table has to grow with the list, and it should mention the names as well. The last row keeps four entries, so the cell at row 10, column 4 still has no item.

For Tab I call `setTabChangesFocus(true)` on both message boxes and `setTabKeyNavigation(false)` on both tables. Take a text message holding "안녕", which is four bytes. Pressing Tab today appends a tab character and makes it five; afterwards the message stays at four bytes and focus moves on. The cost is that a tab character can no longer be typed into a message with the key, though pasted text can still contain one. For short messages I think that is the right trade. In the tables the arrow keys still move between cells, and the palette's description says so. Whether a cell can be chosen from the keyboard depends on how the form connects the palette, which still has to be checked separately.

In the saved texts group, `m_theme` and `m_saved` share a group box, so at best both are known by its title. They get separate names. The button "삭제" does not say what it deletes, so its spoken name becomes "저장된 내용 삭제", which still contains the visible word for people who use voice control. I leave the byte counter labels alone, because an accessible name on a label would replace the text it shows, and the running count is exactly what someone wants to hear.

Tests can check all of this without a screen reader. For the captions, they can look for the label whose `buddy()` is `UserIdEdit()`, `SentBox()` or `AnswerCount()`. For the palette, they should walk `Palette()`, require that each item's text equals the emoticon, require a non-empty accessible name, and confirm that `item(10, 4)` is still null. For the keyboard, a Tab key press in `SmsText()` must leave its text unchanged, and `tabKeyNavigation()` must be false on `Grid()` and `PaletteGrid()`. The descriptions of the two message boxes should contain 80 and 1000.

@@ -41,6 +41,30 @@
     return box;
 }
 
+// A caption for a field that is placed beside it by hand. The buddy link lets a screen reader speak
+// the caption as the field's name; standing next to each other in a layout tells it nothing.
+QLabel* LabelFor(const QString& text, QWidget* field)
+{
+    auto* label = new QLabel(text, field->parentWidget());
+    label->setBuddy(field);
+    return label;
+}
+
+// For widgets without a caption of their own. Neither text appears on the screen: the name says
+// what the widget is, and the description adds a rule that the user could not guess.
+void Announce(QWidget* widget, const QString& name, const QString& description = QString())
+{
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(description);
+}
+
+// The description of a message box. The counter below the box shows the same limit, but it cannot
+// take the focus, so someone typing would not hear it.
+QString LimitText(int maxBytes)
+{
+    return u"최대 %1바이트까지 쓸 수 있고 한글은 한 글자에 2바이트입니다."_s.arg(maxBytes);
+}
+
 // The pattern has to match the whole text, so a typed hyphen is refused: typing 02-123 leaves
 // 02123. An empty box passes as well, since * allows zero digits.
 QLineEdit* DigitsBox(QWidget* parent)
@@ -48,14 +72,37 @@
     auto* box = new QLineEdit(parent);
     // The box is the validator's parent and deletes it.
     box->setValidator(new QRegularExpressionValidator(QRegularExpression(u"[0-9]*"_s), box));
+    // The validator drops other keys without a word, so the rule is told beforehand.
+    box->setAccessibleDescription(u"숫자만 입력할 수 있습니다."_s);
     return box;
+}
+
+// What a screen reader says for the emoticons, each name at the row and column that its emoticon
+// has in Palette(). The names are only spoken; they never become part of a message.
+const QList<QStringList>& PaletteNames()
+{
+    static const QList<QStringList> names = {
+        {u"수줍은 미소"_s, u"하트 눈"_s, u"어지러운 얼굴"_s, u"마주 보는 손가락"_s, u"우는 얼굴"_s},
+        {u"만세"_s, u"하트 눈에 놀란 얼굴"_s, u"동그란 눈"_s, u"질끈 감은 눈"_s, u"눈물 맺힌 얼굴"_s},
+        {u"볼 빨간 미소"_s, u"볼에 뽀뽀"_s, u"하품하는 얼굴"_s, u"놀란 눈"_s, u"눈물 흘리는 얼굴"_s},
+        {u"활짝 웃는 얼굴"_s, u"하트 윙크"_s, u"시무룩한 얼굴"_s, u"크게 뜬 눈"_s, u"언짢은 얼굴"_s},
+        {u"크게 웃는 얼굴"_s, u"뽀뽀"_s, u"자는 얼굴"_s, u"별 눈"_s, u"울먹이는 얼굴"_s},
+        {u"김 나는 찻잔"_s, u"소리치는 얼굴"_s, u"짝눈"_s, u"으쓱하는 자세"_s, u"장미 한 송이"_s},
+        {u"여는 겹낫표"_s, u"닫는 겹낫표"_s, u"참고표"_s, u"빈 별"_s, u"검은 별"_s},
+        {u"오른쪽 화살표"_s, u"왼쪽 화살표"_s, u"위쪽 화살표"_s, u"아래쪽 화살표"_s, u"좌우 화살표"_s},
+        {u"왼쪽 빈 세모"_s, u"왼쪽 검은 세모"_s, u"오른쪽 빈 세모"_s, u"오른쪽 검은 세모"_s, u"빈 하트"_s},
+        {u"검은 하트"_s, u"빈 클로버"_s, u"겹친 마름모"_s, u"겹친 네모"_s, u"온천"_s},
+        {u"빈 전화기"_s, u"검은 전화기"_s, u"왼쪽 손가락"_s, u"오른쪽 손가락"_s},
+    };
+    return names;
 }
 
 }  // namespace
 
 // Built at the first call and kept until the program ends, so the returned reference stays valid.
 // Ten rows of five and one of four make 54 texts. The table in BuildSmsPage has 11 rows and 5
-// columns to match and has to grow with this list.
+// columns to match and has to grow with this list. PaletteNames above holds a spoken name for each
+// text and has to grow with it too.
 const QList<QStringList>& TFrmXroshot::Palette()
 {
     static const QList<QStringList> palette = {
@@ -98,11 +145,14 @@
     // and close the form or open a web page.
     for (QPushButton* b : {m_login, m_close, m_join, m_member, m_result, m_charge})
         b->setAutoDefault(false);
+    // The captions do not tell that these four lead out of the form.
+    for (QPushButton* b : {m_join, m_member, m_result, m_charge})
+        b->setAccessibleDescription(u"웹 페이지를 엽니다."_s);
 
     auto* grid = new QGridLayout(panel);
-    grid->addWidget(new QLabel(u"아이디"_s, panel), 0, 0);
+    grid->addWidget(LabelFor(u"아이디"_s, m_userId), 0, 0);
     grid->addWidget(m_userId, 0, 1);
-    grid->addWidget(new QLabel(u"비밀번호"_s, panel), 1, 0);
+    grid->addWidget(LabelFor(u"비밀번호"_s, m_password), 1, 0);
     grid->addWidget(m_password, 1, 1);
     grid->addWidget(m_login, 0, 2);
     grid->addWidget(m_close, 1, 2);
@@ -110,11 +160,11 @@
     grid->addWidget(m_member, 1, 3);
     grid->addWidget(m_result, 0, 4);
     grid->addWidget(m_charge, 1, 4);
-    grid->addWidget(new QLabel(u"성공인원수"_s, panel), 0, 5);
+    grid->addWidget(LabelFor(u"성공인원수"_s, m_success), 0, 5);
     grid->addWidget(m_success, 0, 6);
-    grid->addWidget(new QLabel(u"실패인원수"_s, panel), 1, 5);
+    grid->addWidget(LabelFor(u"실패인원수"_s, m_failed), 1, 5);
     grid->addWidget(m_failed, 1, 6);
-    grid->addWidget(new QLabel(u"발송인원수"_s, panel), 0, 7);
+    grid->addWidget(LabelFor(u"발송인원수"_s, m_sent), 0, 7);
     grid->addWidget(m_sent, 0, 8);
     // One row high and two columns wide, below the label and the box of the sent count.
     grid->addWidget(m_balance, 1, 7, 1, 2);
@@ -136,10 +186,16 @@
     m_checkAll = new QPushButton(u"모두 선택"_s, page);
     m_uncheckAll = new QPushButton(u"선택 해제"_s, page);
     m_readList = new QPushButton(u"발송 명단 읽기"_s, page);
+    // An empty table gives no clue by itself, so the description names the button that fills it.
+    Announce(m_grid, u"전송 명단"_s, u"발송 명단 읽기 단추를 누르면 명단이 채워집니다."_s);
+    Announce(m_listProgress, u"명단 읽기 진행률"_s);
+    // By default Tab goes from cell to cell, which keeps a keyboard user inside a long list. The
+    // arrow keys still move between the cells.
+    m_grid->setTabKeyNavigation(false);
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_listProgress, 1);
-    bottom->addWidget(new QLabel(u"명단수"_s, page));
+    bottom->addWidget(LabelFor(u"명단수"_s, m_count));
     bottom->addWidget(m_count);
     bottom->addWidget(m_checkAll);
     bottom->addWidget(m_uncheckAll);
@@ -169,6 +225,11 @@
     // Six items, 00 to 50; the index times ten is the minute.
     for (int m = 0; m < 60; m += 10)
         r.minute->addItem(u"%1"_s.arg(m, 2, 10, QChar(u'0')));
+    // Bare numbers without a caption: heard one after the other, 09 and 00 could mean anything.
+    const QString unlock = u"예약발송을 선택하면 바꿀 수 있습니다."_s;
+    Announce(r.date, u"예약 날짜"_s, unlock);
+    Announce(r.hour, u"예약 시"_s, unlock);
+    Announce(r.minute, u"예약 분"_s, unlock);
     // Matches the unticked check box. toggled fires only on a change, so the state at the start
     // has to be set by hand.
     for (QWidget* w : std::initializer_list<QWidget*>{r.date, r.hour, r.minute})
@@ -183,18 +244,26 @@
     m_smsCallBack = DigitsBox(page);
     m_smsText = new QPlainTextEdit(page);
     m_smsText->setPlaceholderText(u"내용을 입력하세요"_s);
+    Announce(m_smsText, u"문자 내용"_s, LimitText(XroshotText::SmsMaxBytes));
+    // Tab goes on to the next widget; by default it would put a tab character into the message.
+    m_smsText->setTabChangesFocus(true);
     // textChanged has not fired yet, so the counter needs its first text here.
     m_smsCounter = new QLabel(u"0/80 Byte"_s, page);
     m_smsReserve = BuildReserve(page);
     m_smsSend = new QPushButton(u"문자 발송"_s, page);
     // Stays off until a login allows text messages.
     m_smsSend->setEnabled(false);
+    m_smsSend->setAccessibleDescription(u"접속한 뒤에 쓸 수 있습니다."_s);
     m_smsProgress = new QProgressBar(page);
+    Announce(m_smsProgress, u"문자 발송 진행률"_s);
     // The size is fixed here: FillPalette sets items but adds no rows or columns.
     m_palette = new QTableWidget(11, 5, page);
     m_palette->horizontalHeader()->hide();
     m_palette->verticalHeader()->hide();
     m_palette->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the palette at once instead of visiting its cells one by one.
+    m_palette->setTabKeyNavigation(false);
+    Announce(m_palette, u"이모티콘 표"_s, u"화살표 키로 칸을 옮겨 다닙니다."_s);
 
     // This layout and the next two are made without a parent; addLayout further down hands them
     // over, and the page's layout then owns them.
@@ -237,6 +306,12 @@
     m_saved->setHeaderLabels({u"NO"_s, u"내용"_s});
     m_saveText = new QPushButton(u"발송 내용 저장"_s, group);
     m_deleteText = new QPushButton(u"삭제"_s, group);
+    // Without these names the box and the list would at best both be known by the group's title.
+    Announce(m_theme, u"테마"_s);
+    Announce(m_saved, u"저장된 발송 내용"_s);
+    // The caption alone does not say what is deleted. The spoken name keeps the visible word, so
+    // voice control still finds the button by it.
+    Announce(m_deleteText, u"저장된 내용 삭제"_s);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_saveText);
     buttons->addWidget(m_deleteText);
@@ -256,6 +331,9 @@
     m_voiceCallBack = DigitsBox(page);
     m_voiceText = new QPlainTextEdit(page);
     m_voiceText->setPlaceholderText(u"전송할 내용을 입력하세요"_s);
+    Announce(m_voiceText, u"음성 내용"_s, LimitText(XroshotText::VoiceMaxBytes));
+    // As on the text page, Tab moves on and does not become part of the message.
+    m_voiceText->setTabChangesFocus(true);
     m_voiceCounter = new QLabel(u"0/1,000 Byte"_s, page);
     m_voiceReserve = BuildReserve(page);
     m_answer = new QCheckBox(u"답변 받기"_s, page);
@@ -275,14 +353,19 @@
     basicLayout->addWidget(m_mobileFirst);
     // Tells the user the fallback: with 전화번호 chosen, a person without that number is reached on
     // the mobile one, and the other way round.
+    const QString telRule = u"전화번호가 없으면 이동전화로 보냅니다."_s;
+    const QString mobileRule = u"이동전화가 없으면 전화번호로 보냅니다."_s;
     basicLayout->addWidget(
-        new QLabel(u"전화번호: 전화번호가 없으면 이동전화로 보냅니다.\n"
-                   u"이동전화: 이동전화가 없으면 전화번호로 보냅니다."_s,
-                   basic));
+        new QLabel(u"전화번호: %1\n이동전화: %2"_s.arg(telRule, mobileRule), basic));
+    // The label belongs to neither button, so each button carries its own rule as well.
+    m_telFirst->setAccessibleDescription(telRule);
+    m_mobileFirst->setAccessibleDescription(mobileRule);
     m_voiceSend = new QPushButton(u"음성 발송"_s, page);
     // Like the text button, off until a login allows this kind of message.
     m_voiceSend->setEnabled(false);
+    m_voiceSend->setAccessibleDescription(u"접속한 뒤에 쓸 수 있습니다."_s);
     m_voiceProgress = new QProgressBar(page);
+    Announce(m_voiceProgress, u"음성 발송 진행률"_s);
 
     auto* fields = new QFormLayout;
     fields->addRow(u"메세지 제목"_s, m_voiceSubject);
@@ -294,7 +377,7 @@
     reserve->addWidget(m_voiceReserve.minute);
     auto* answer = new QHBoxLayout;
     answer->addWidget(m_answer);
-    answer->addWidget(new QLabel(u"응답갯수"_s, page));
+    answer->addWidget(LabelFor(u"응답갯수"_s, m_answerCount));
     answer->addWidget(m_answerCount);
     answer->addStretch(1);
     auto* left = new QVBoxLayout;
@@ -324,9 +407,16 @@
     // Drops old items but keeps the 11 x 5 size, so a repeated call starts from empty cells.
     m_palette->clearContents();
     const QList<QStringList>& palette = Palette();
-    for (int row = 0; row < palette.size(); ++row)
-        for (int column = 0; column < palette[row].size(); ++column)
-            m_palette->setItem(row, column, new QTableWidgetItem(palette[row][column]));
+    const QList<QStringList>& names = PaletteNames();
+    for (int row = 0; row < palette.size(); ++row) {
+        for (int column = 0; column < palette[row].size(); ++column) {
+            // The item's text stays the emoticon, so code reading a cell gets what it shows. The
+            // name goes into a role of its own; value() gives an empty one where none is listed.
+            auto* item = new QTableWidgetItem(palette[row][column]);
+            item->setData(Qt::AccessibleTextRole, names.value(row).value(column));
+            m_palette->setItem(row, column, item);
+        }
+    }
 }
 
 }  // namespace velmira
